With several parallel steps, a source may run only one listing step ahead of the step handed out. When result pages are short, or one detail page answers slowly, the line stops once the rows of that one extra page are under way, and the source's free steps sit idle. Let the steps ahead continue over several result pages, still within a firm bound, so that a stop does not waste much. A result page that repeats the page before it must still end the line. The company list must stay the same; more steps may be counted as run ahead or discarded.

The steps ahead form a line: the step handed out in `state.current`, then `state.ahead` in the order in which the dispatcher will ask for them. `predictNextStep` looks at the last step in that line and works out what follows it. Today it gives up as soon as all rows of the current page are under way and `state.ahead` already contains a listing step, because of the test `listingAhead != nullptr || last->listing`. The comment on that test says so directly: one listing ahead at most.

That limit is harmless for long result pages, but it costs time for short ones. Take pages of three rows and a parallel limit of 8, with row 1 of page 1 handed out. The line becomes rows 2 and 3, the listing step of page 2 and, once that is over, the three rows of page 2. That is six steps ahead. The next call sees a listing step in `state.ahead` and returns null, so no more than seven of the eight permitted steps can run. If row 1 answers slowly and the other six are done, a single step is running and nothing new starts until the dispatcher gets past row 1 and reaches page 2's listing step.

Nothing in the prediction itself demands this limit. Once a listing step is over, `pageAfter` yields the form as its page will be worked off, and the listing step after it can be derived from that form in the same way as the first one is derived from the source's form. So I let the line continue: rows, listing step, rows, listing step. In the example, the listing step of page 3 follows as the seventh step ahead, and its rows follow when it is over, as long as the limits allow.

The delicate part is the end-of-paging rule. `settleListedPage` compares a page with the urls of the page before it, and `pageAfter` always passes `states_[s].lastListingUrls`. With one listing step ahead, that is the right page. With two, it is one page too old. Suppose page 1 lists a and b, page 2 lists c and d, and page 3 repeats c and d, while a row of page 1 is handed out. `lastListingUrls` then holds a and b, so page 3 would look new, its rows would be fetched again, and the line could go on to a page 4 that the dispatcher never asks for. With the new lines, page 3 is compared with c and d, counts as repeated and loses its rows.

To get those urls I look for the listing step that comes before the given one in line. If there is one, I copy its settled form and run `settleListedPage` on the copy with no earlier urls, which fills in the urls of that page. If there is none, `lastListingUrls` is still the right source. I could read the urls out of the detail table with a loop of my own, but then two places would have to agree on what a page's urls are. The copy is made once per listing step, because the result stays in `listing.pageAfter`.

The search for the earlier listing step has to include `state.current`, not just `state.ahead`. A listing step that ran ahead can be handed out while its rows are already waiting in `state.ahead`. At that point the present loop over `state.ahead` finds no listing step, so `page` stays at `&state.form`, which probably does not show the new page until the step's results are taken in. Walking the whole line gives the right page in that state as well, and also the right predecessor for a further listing step.

The same search serves both needs. In `predictNextStep` it is asked for the listing step before `last`, which is the one whose page the last row belongs to. In `pageAfter` it is asked for the listing step before `listing`. `SourceState` and `StepTask` are private to `RunControl`, and I do not want to touch the header for a helper used only here, so it becomes a small function template in the unnamed namespace that deduces those types from its argument.

I keep one part of the old test: if `last` is itself a listing step and its page has no rows, the prediction still ends there. Whether another page follows an empty one is for the dispatcher to decide once it has taken the step in. This also covers the repeated page, because its rows are dropped and `row` is then greater than `detailCount`. It means, too, that every further listing step comes after at least one row of the previous page, so the urls taken from that page are never empty.

A separate bound for listing steps is still sensible. The comment at the top already speaks of a bounded number of steps ahead, but with very short pages much of that allowance would go to result pages, and each finished listing step keeps two complete work forms. I set the bound to four. With pages of one row, the line ahead holds at most four listing steps and their four rows, then waits until the dispatcher has taken the first of those listing steps. Tying this number to the parallel limit would let it grow just where the waste after a stop is greatest.

The list itself should not change. The dispatcher still hands out rows one at a time and uses a step ahead only when the form shows exactly what that step was started from, so a wrong guess costs a request and not a result. What callers can notice is that `stepsRunAhead` and `stepsAhead` can be higher, and so can `stepsDiscarded` after a stop. It still has to be checked that the code which takes a listing step from the line makes no assumption of its own that only one can be there.

The comment at the top of the file states the old limit, so it has to describe the new behaviour. I also include `<algorithm>` for the `std::count_if` that counts the listing steps ahead.

A test should use short pages and hold back the answer to the first detail row, then check that the listing step of page 3 is requested before that answer arrives. A second test should let page 3 repeat page 2 and check that its rows are not requested again and that no page 4 is requested. A third, with one-row pages, should check that no more than four listing steps are ahead. Each of them should also compare the finished list with that of a run using one parallel step.

@@ -1,18 +1,41 @@
 // Which steps run ahead. The dispatcher's next hand-outs follow from the work
 // form alone as long as the run goes on: the remaining detail rows of the page
 // in order, then (while the counters ask for one) the next listing step, and
-// once that is over, the rows of its page. Each is started, on a private form,
-// as soon as fewer than the parallel limit of the source's steps are running,
-// at most one listing step and a bounded number of steps ahead of the one
-// handed out. The dispatcher uses a step ahead only when the form shows
-// exactly what it was started from; anything else is dropped.
+// once that is over, the rows of its page, and so on from page to page. Each
+// is started, on a private form, as soon as fewer than the parallel limit of
+// the source's steps are running, with a bounded number of steps, and of
+// listing steps among them, ahead of the one handed out. The dispatcher uses
+// a step ahead only when the form shows exactly what it was started from;
+// anything else is dropped.
 #include "app/engine/step_task.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 bool runsAhead(DispatchRules rules) {
     return rules == DispatchRules::RecordSlot || rules == DispatchRules::WebSearch;
+}
+
+// Listing steps of one source ahead at once: with short pages they would
+// otherwise take up much of the line, and each keeps whole work forms.
+constexpr int kMaxListingsAhead = 4;
+
+// The nearest listing step before the step `end` in a source's line (the step
+// handed out, then those ahead of it in order), or null when there is none.
+// The step handed out counts too: the rows of its page may already run ahead
+// while its results are not taken in yet.
+template <typename State>
+auto listingBefore(const State& state, const void* end) -> decltype(state.current.get()) {
+    auto* found = state.current.get();
+    if (found == nullptr || found == end) return nullptr;
+    if (!found->listing) found = nullptr;
+    for (const auto& task : state.ahead) {
+        if (task.get() == end) break;
+        if (task->listing) found = task.get();
+    }
+    return found;
 }
 
 }  // namespace
@@ -33,7 +56,16 @@
         if (states_[s].source->rules() == DispatchRules::RecordSlot && outcome.parsed &&
             !outcome.failed) {
             std::vector<std::string> urls;
-            settleListedPage(*listing.pageAfter, states_[s].lastListingUrls, urls);
+            // The page before this one is that of the listing step before it
+            // in line or, with none there, the last one the source took in.
+            std::vector<std::string> lastUrls;
+            if (StepTask* before = listingBefore(states_[s], &listing)) {
+                WorkForm formBefore = pageAfter(s, *before);
+                settleListedPage(formBefore, {}, lastUrls);
+            } else {
+                lastUrls = states_[s].lastListingUrls;
+            }
+            settleListedPage(*listing.pageAfter, lastUrls, urls);
         }
     }
     return *listing.pageAfter;
@@ -44,9 +76,9 @@
     bool webSearch = state.source->rules() == DispatchRules::WebSearch;
     const StepTaskPtr& last = state.ahead.empty() ? state.current : state.ahead.back();
     if (!last) return nullptr;
-    StepTask* listingAhead = nullptr;
-    for (const StepTaskPtr& task : state.ahead)
-        if (task->listing) listingAhead = task.get();
+    // The listing step whose page the last row in line belongs to; null when
+    // that is the page in the source's form.
+    StepTask* pageListing = listingBefore(state, last.get());
 
     const WorkForm* page = &state.form;
     int row = last->detailRow + 1;
@@ -56,8 +88,8 @@
         if (state.ahead.empty() || !last->done || last->outcome.failed) return nullptr;
         page = &pageAfter(s, *last);
         row = 1;
-    } else if (listingAhead != nullptr) {
-        page = &pageAfter(s, *listingAhead);
+    } else if (pageListing != nullptr) {
+        page = &pageAfter(s, *pageListing);
     }
     if (row <= page->detailCount) {
         const WorkRow& detail = page->detail.row(row);
@@ -67,7 +99,12 @@
         slotOnly.province = page->province;
         return newStep(s, detail, row, slotOnly);
     }
-    if (listingAhead != nullptr || last->listing) return nullptr;  // one listing ahead at most
+    // After a page without rows (or a repeated one, whose rows are dropped)
+    // the dispatcher decides whether the source goes on.
+    if (last->listing) return nullptr;
+    auto listingsAhead = std::count_if(state.ahead.begin(), state.ahead.end(),
+                                       [](const StepTaskPtr& task) { return task->listing; });
+    if (listingsAhead >= kMaxListingsAhead) return nullptr;
     // Every row of the page is under way: the next result page, on the form
     // as the dispatcher leaves it once they are all taken in.
     WorkForm next = *page;
